When one of the SMTP tests fails, its log often does not say why. A stored message that the Python reader cannot parse shows up only as a wrong text. A failed send in the greeting test hides the server's reply. The reply time-out test does not say how long the send took, and the end-of-message test compares the unknown flag without showing the comment. Wrong delivery counts come without the deliveries. In these tests and the connect time-out test, failures should state the outcome, the timing or the stored messages behind them. No check may become weaker.

These tests drive sendMail against a real server process, so a failure can have many causes: a refusal by the server, a wrong limit, a certificate problem, a Python script that breaks. Running a test again to find the cause is slow, because the time-out tests wait for several seconds each. The first log should therefore carry what the test already holds in memory, and at several checks it does not.

The clearest gap is in exchange. It calls readMessage with only the path, although that helper takes a second argument for the cause of a failure. When the script fails, readMessage returns an empty QJsonObject. The lookup of "parts" then gives an empty array, and the first text becomes an empty string. The comparison reports an empty string against "Hello,\r", which looks as if the mail body were damaged, while the real cause may be a missing Python module.

Passing a readError string and verifying that it is empty solves most of this. It does not solve all of it: output that is not a JSON object also gives an empty object, but with an empty error. I therefore also check that the parts array has at least one entry before its first entry is used. The comparison with "Hello,\r" stays as it is, so the CRLF check keeps its strength.

greetsWithTheLocalHostName wraps the whole sendMail call in QVERIFY and looks only at the sent member. If the server answers with a refusal, the SendResult is thrown away together with its comment, and the log shows only that the expression was false. Keeping the result in a variable lets the failure print the comment. The test should also check the number of stored messages before it reads the EHLO name, because an absent message currently looks like an empty host name.

The time-out tests have a related weakness. slowReplyTimesOut checks that the elapsed time is at least 4500 ms and below 12000 ms, but its failure text is a fixed sentence about the 5 s limit. Whether the send ended after 200 ms or after 12300 ms cannot be told from that text. These two values point to quite different faults: the first to a broken connection, the second to a limit that is not applied.

slowSetUpEndsAtTheConnectTimeOut does print a number, but it reads the clock again to get it. The condition reads clock.elapsed() up to twice, and the message reads it once more, so the printed value is not strictly the value that was judged. Near a bound the two could disagree. Reading the clock once into took, directly after sendMail returns, makes the check and its message use the same value. endOfMessageWithoutReply already works in this way.

In endOfMessageWithoutReply the most important check is the one on result.unknown, because that flag tells the caller not to send the message again. A mismatch there prints two booleans and nothing else. The comment, which says what ended the exchange, is missing, and so is the duration. The check on "may have been delivered" has the same problem, because it too compares two booleans.

I put the wording into small functions in the anonymous namespace. described turns a SendResult into one line with sent, unknown and the comment. describedWithTime adds the measured time and the window. stored gives the number of messages that the server kept, followed by each envelope as compact JSON. The alternative is to assemble these strings at each check, but that repeats the same formatting several times, and the copies would soon differ.

Another way is a helper that performs the checks itself. I decide against it because QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would continue after a failure unless every caller looked at the outcome. Functions that only build text keep each check in its test, where the reported line number is useful.

Take a reply limit that wrongly ends the wait after 12300 ms, with a comment of "timeout". Today slowReplyTimesOut fails with the text "the 5 s limit for a reply, and not much more". With the new message it fails with: sent: no, unknown: no, comment: "timeout", took 12300 ms, window 4500 to 12000 ms. The reader sees at once that the right kind of error came too late.

As a second example, suppose that the hold row returns unknown as false with the comment "timeout" after 5000 ms. Today the log shows only that false was compared with true. The new text is: sent: no, unknown: no, comment: "timeout", took 5000 ms, window 4500 to 7500 ms. This shows that the wait ended at the right moment and that only the classification of the time-out is wrong.

The formatting needs some care with percent signs, because a server's reply may contain something like "%1". described passes its three strings to a single arg call, which replaces all markers in one pass, so markers inside the comment are left alone. describedWithTime formats its numbers in a separate string and only then appends it. The comment is therefore never used as a format string.

Replacing QCOMPARE with QVERIFY2 for the counts and the flags keeps the same equality, but the automatic display of both values is lost. stored makes up for this by starting with the actual count, and described prints the actual flag. The expected side follows from the data row and from the condition that the log quotes. The strict upper bounds of the two time-out tests also stay strict; I name them belowMs so that the quoted condition makes this clear.

No separate test is needed for the text functions, since they only run into view when a check fails. What has to hold is that each condition accepts exactly what it accepts now, apart from the added checks on the reader's error, the parts array and the single delivery in the greeting test. Those should pass with the program as it stands, because the later comparisons already need a readable message and a stored envelope. To try the messages by hand, it is enough to narrow one window temporarily and read the log.

@@ -16,6 +16,34 @@
 // The password has a blank and punctuation. The tests check that it never shows up in a comment,
 // either as written or in base64.
 const QString GoodPassword = QStringLiteral("Open Sesame!");
+
+// The functions below make the texts of failed checks, so that the log names the cause.
+
+// Everything sendMail returned, in one line.
+QString described(const SendResult& result)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // One arg() call for all three, so that a "%1" in the server's words stays as it is.
+    return QStringLiteral("sent: %1, unknown: %2, comment: \"%3\"")
+        .arg(yesNo(result.sent), yesNo(result.unknown), result.comment);
+}
+
+// The same for a send that has to end within a time window: also the time it took and the
+// window's bounds, all in ms.
+QString describedWithTime(const SendResult& result, qint64 tookMs, int fromMs, int toMs)
+{
+    return described(result)
+           + QStringLiteral(", took %1 ms, window %2 to %3 ms").arg(tookMs).arg(fromMs).arg(toMs);
+}
+
+// The messages the server stored: how many, then the envelope of each as JSON.
+QString stored(const QList<MailServer::Received>& received)
+{
+    QStringList words{QStringLiteral("messages stored: %1").arg(received.size())};
+    for (const MailServer::Received& one : received)
+        words.append(QString::fromUtf8(QJsonDocument(one.envelope).toJson(QJsonDocument::Compact)));
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -206,7 +234,7 @@
     }
 
     const QList<MailServer::Received> received = m_server.received();
-    QCOMPARE(received.size(), sent ? 1 : 0);
+    QVERIFY2(received.size() == (sent ? 1 : 0), qPrintable(stored(received)));
     if (sent) {
         const QJsonObject& envelope = received.first().envelope;
         QCOMPARE(envelope["listener"].toString(), listener);
@@ -216,10 +244,15 @@
         // The expected login is the second word of the auth column: "PLAIN ann" gives "ann", and
         // "" gives "".
         QCOMPARE(envelope["auth_user"].toString(), auth.section(QLatin1Char(' '), 1));
-        const QJsonObject parsed = mailfixture::readMessage(received.first().path);
+        QString readError;
+        const QJsonObject parsed = mailfixture::readMessage(received.first().path, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        // Output that is not a JSON object leaves readError empty, so the parts are checked too.
+        const QJsonArray parts = parsed["parts"].toArray();
+        QVERIFY2(!parts.isEmpty(), "the reader of the stored message gave no parts");
         // The stored first part still begins "Hello,\r", so the CRLF line ends went through
         // unchanged.
-        QCOMPARE(parsed["parts"].toArray().first()["text"].toString().left(7), QStringLiteral("Hello,\r"));
+        QCOMPARE(parts.first()["text"].toString().left(7), QStringLiteral("Hello,\r"));
     }
     // The AUTH log holds "listener MECHANISM LOGIN" lines. Keeping this listener's lines without
     // their first word gives, for example, "PLAIN ann", and at most one such attempt is expected.
@@ -234,12 +267,15 @@
 {
     m_server.clear();
     const MailServerSettings settings{"ann@example.org", "127.0.0.1", m_server.port("plain"), "", "", false};
-    QVERIFY(sendMail(settings, "bob@example.org", message("bob@example.org"), SmtpOptions{}).sent);
+    const SendResult result = sendMail(settings, "bob@example.org", message("bob@example.org"), SmtpOptions{});
+    QVERIFY2(result.sent, qPrintable(described(result)));
+    // Checked before the envelope is read, so that a missing message is not taken for an empty
+    // host name.
+    const QList<MailServer::Received> received = m_server.received();
+    QVERIFY2(received.size() == 1, qPrintable(stored(received)));
     // The EHLO name is the machine's host name, or "Tallyweave" when that name is empty.
     const QString host = QSysInfo::machineHostName();
-    // value(0) gives an empty record if nothing arrived, so the comparison fails instead of
-    // reading past the list.
-    QCOMPARE(m_server.received().value(0).envelope["ehlo"].toString(),
+    QCOMPARE(received.first().envelope["ehlo"].toString(),
              host.isEmpty() ? QStringLiteral("Tallyweave") : host);
 }
 
@@ -252,11 +288,16 @@
     // The server holds back its reply for this recipient, so only the reply time-out ends the
     // exchange.
     const SendResult result = sendMail(settings, "slow@example.org", message("slow@example.org"), SmtpOptions{});
-    QVERIFY(!result.sent);
-    QVERIFY2(result.comment.contains(QLatin1String("timeout"), Qt::CaseInsensitive), qPrintable(result.comment));
+    const qint64 took = clock.elapsed();
     // Lower bound near the 5 s reply limit, upper bound to catch a limit that waits much longer.
-    QVERIFY2(clock.elapsed() >= 4500 && clock.elapsed() < 12000, "the 5 s limit for a reply, and not much more");
-    QVERIFY(m_server.received().isEmpty());
+    const int atLeastMs = 4500;
+    const int belowMs = 12000;
+    const QString outcome = describedWithTime(result, took, atLeastMs, belowMs);
+    QVERIFY2(!result.sent, qPrintable(outcome));
+    QVERIFY2(result.comment.contains(QLatin1String("timeout"), Qt::CaseInsensitive), qPrintable(outcome));
+    QVERIFY2(took >= atLeastMs && took < belowMs, qPrintable(outcome));
+    const QList<MailServer::Received> received = m_server.received();
+    QVERIFY2(received.isEmpty(), qPrintable(stored(received)));
 }
 
 void TestSmtp::slowSetUpEndsAtTheConnectTimeOut()
@@ -267,13 +308,17 @@
     QElapsedTimer clock;
     clock.start();
     const SendResult result = sendMail(settings, "bob@example.org", message("bob@example.org"), SmtpOptions{});
-    QVERIFY(!result.sent);
+    const qint64 took = clock.elapsed();
+    // The window lies around the whole connect phase's limit and closes before the server's AUTH
+    // reply at 12 s, so a per-reply limit alone would not pass.
+    const int atLeastMs = 9500;
+    const int belowMs = 11900;
+    const QString outcome = describedWithTime(result, took, atLeastMs, belowMs);
+    QVERIFY2(!result.sent, qPrintable(outcome));
     QVERIFY2(result.comment.contains(QLatin1String("timed out"), Qt::CaseInsensitive)
                  || result.comment.contains(QLatin1String("timeout"), Qt::CaseInsensitive),
-             qPrintable(result.comment));
-    // The window lies around the whole connect phase's limit and closes before the server's AUTH
-    // reply at 12 s, so a per-reply limit alone would not pass.
-    QVERIFY2(clock.elapsed() >= 9500 && clock.elapsed() < 11900, qPrintable(QString::number(clock.elapsed())));
+             qPrintable(outcome));
+    QVERIFY2(took >= atLeastMs && took < belowMs, qPrintable(outcome));
 }
 
 void TestSmtp::connectionDroppedInDataFails()
@@ -333,13 +378,15 @@
     clock.start();
     const SendResult result = sendMail(settings, recipient, message(recipient, padding), SmtpOptions{});
     const qint64 took = clock.elapsed();
-    QVERIFY(!result.sent);
-    QCOMPARE(result.unknown, unknown);
+    const QString outcome = describedWithTime(result, took, atLeastMs, atMostMs);
+    QVERIFY2(!result.sent, qPrintable(outcome));
+    QVERIFY2(result.unknown == unknown, qPrintable(outcome));
     // The unknown flag and the "may have been delivered" wording always go together.
-    QCOMPARE(result.comment.contains(QLatin1String("may have been delivered")), unknown);
-    QVERIFY2(took >= atLeastMs && took <= atMostMs, qPrintable(QString::number(took)));
+    QVERIFY2(result.comment.contains(QLatin1String("may have been delivered")) == unknown, qPrintable(outcome));
+    QVERIFY2(took >= atLeastMs && took <= atMostMs, qPrintable(outcome));
     // What "unknown" stands for: the server has the message, its answer never came.
-    QCOMPARE(m_server.received().size(), unknown ? 1 : 0);
+    const QList<MailServer::Received> received = m_server.received();
+    QVERIFY2(received.size() == (unknown ? 1 : 0), qPrintable(stored(received)));
 }
 
 // The echo listeners refuse with a 535 that repeats what the client sent in AUTH, so the client
